The first-run tests can only start a scene with the FirstRunValues component enabled. Cover a component that begins disabled: the store must stay empty while it is off, and the marker and starting coins must be written once it is enabled in that same scene.

runScene builds a menu scene, adds FirstRunValues between beginLoad and endLoad, and takes only the amount of coins. The component therefore always enters its first frame enabled. FirstRunValues does its work in start(), which the engine runs once, before the first frame step and only while the component is enabled. If the setup moved to awake(), for example, it would probably run for a disabled component too, and runScene has no way to exercise that case.

I give runScene a second parameter, enabled, which defaults to true, so calls that pass an amount or nothing keep their meaning. The flag has to be applied before endLoad, next to startingCoins, because endLoad wakes the objects and the frame follows at once. Disabling the component after runScene returns would be too late, since its start step would already have run. A separate helper for the disabled case would repeat the whole scene setup for one differing line.

The new test calls runScene(1500, false). Without the second parameter, runScene(1500) leaves Coins at 1500 after its frame; with false, the store should hold no keys at all. I check keys() for emptiness because getInt returns 0 for an absent key as well as for a stored 0, so it could miss a stray write of 0. The test then finds the component in the rig's current scene, enables it and runs one more frame, after which FirstRun reads 3 and Coins reads 1500.

The second half matters as much as the first: an empty store alone would also be the result if the component were never added. Staying in the same scene shows that the delayed start step does the writing, whereas another runScene call would add a new, enabled component and prove nothing about the disabled one. findFirst skips inactive objects but not disabled components, so it can find this one, and an ASSERT_NE guards the pointer before it is used.

@@ -19,13 +19,15 @@
   std::unique_ptr<PrefStore>& store = rig.prefs;
 
   // Each run is a fresh menu scene on the same store, as a new start of the game would be.
-  void runScene(int coins = 1000) {
+  // With `enabled` false the component is switched off before it wakes.
+  void runScene(int coins = 1000, bool enabled = true) {
     Scene& scene = rig.newScene("menu");
     scene.beginLoad();
     auto& f = scene.createObject("firstRun").addComponent<FirstRunValues>();
     // Set before endLoad and the first frame, so the component has its amount by the time the
     // values are written.
     f.startingCoins = coins;
+    f.setEnabled(enabled);
     scene.endLoad();
     scene.runFrame(0.02f);
   }
@@ -89,6 +91,19 @@
   EXPECT_EQ(store->getInt("TruckLevelNumvinc"), 1);
 }
 
+TEST_F(FirstRunFixture, DisabledComponentWaitsUntilEnabled) {
+  runScene(1500, false);
+  // The key list, because getInt reads 0 for an absent key and for a stored 0 alike.
+  EXPECT_TRUE(store->keys().empty());
+  auto* f = rig.scene->findFirst<FirstRunValues>();
+  ASSERT_NE(f, nullptr);
+  // Still the same scene: the start step held back so far does the writing, not a new component.
+  f->setEnabled(true);
+  rig.scene->runFrame(0.02f);
+  EXPECT_EQ(store->getInt("FirstRun"), 3);
+  EXPECT_EQ(store->getInt("Coins"), 1500);
+}
+
 TEST(FirstRunRegistry, DeclaresItsField) {
   Registry r;
   registerFirstRunComponents(r);
